Several runs in the directory search tests check only part of what the binary leaves behind. The two dot file runs ignore the exit code, and the link, FIFO, missing name and wildcard runs do not look at standard error. A wrong exit code or a stray message could therefore slip through. Those runs should check the exit code, standard output and standard error together, and a failure should say which parameters were used. Please also cover a dot file given by its plain name, a link to a directory given by name, and wildcards that fit nothing although files are there.

A run of the binary leaves three things a user can notice: the exit code, what is on standard output and what is on standard error. `BinaryRun` carries all of them, plus the signal if the process was killed. The runs I am looking at compare only some of these fields. The two dot file runs take `.output` straight from the returned value and drop the rest, so their exit code is never compared with anything. The link, FIFO, missing name and wildcard runs compare the exit code and the output, but leave `errors` alone.

The dot file case shows the gap best. The directory holds `.dot.txt` and `visible.txt`, and the parameter is `*`. The present check passes as soon as the output is the one line for `visible.txt`. If the program ended with 255 there, as it does for a single plain name, the test would still pass. The comment in the directory part test says that an asterisk makes the run end with 248, so 248 is the value to expect for both `.*` and `*`.

Standard error is similar. The declaration of `BinaryRun` says that it is always empty for zorvek, and these tests are a cheap place to hold the program to that. A diagnostic about the dangling link or the FIFO, for instance, would probably go to standard error, and the link and FIFO runs would not notice it today.

The smallest step would be an extra `EXPECT_EQ` after each run. I prefer one fixture method, `expectRun`, which takes the parameters, the expected exit code and the expected output, runs the binary in `root` and compares everything. With separate lines, the next person to write a case can forget one of them, which is how the dot file runs come to lack an exit code. With the method, the exit code and the output are arguments without defaults, so they cannot be left out, and the check on standard error comes for free.

The method fixes the working directory to `root`, because the runs I move to it all start there. A directory argument would be unused by them, so I leave it out. A test that has to start somewhere else can still call `runZorvek` directly and do its own comparisons.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method and not at the line of the test. I make up for that with `SCOPED_TRACE` and `::testing::PrintToString(parameters)`, so that the failure message contains the parameter list. This also replaces the text that the loop over missing names streams into its two comparisons. An empty name stays recognisable, because the printer puts quotes around strings. For the trace to tell runs apart, two runs in the same test should not share their parameters, and I choose the patterns accordingly.

I also compare `signal` with 0. A killed process gives an exit code of -1, so the exit code comparison already fails in that case, but it does not say what happened. The extra comparison puts the signal number into the report, which helps to tell a crash from an abort.

With the method in place, a few more cases cost a line or two each. In the dot file test I add the plain name `.dot.txt`. Only a pattern is subject to the rule about leading dots, and a plain name that is found ends with 255, so the expectation is 255 with the line for `.dot.txt`. This separates hiding a file from wildcards from refusing to look at it at all.

The test for a wildcard without a match currently runs `*.zip` in a directory with nothing in it. That cannot tell "no entry fits" from "no entry exists". I keep this run and then write `visible.txt` and `.dot.dat` before a second run with `*.dat`. The first file has the wrong ending, and the second has the right ending but a leading dot, which `*` does not match. The result should be the same as in the empty directory: exit code 248 and the message with 253 in it. If the program let `*` match the dot, the output would be a line for `.dot.dat` instead, and the test would fail.

For names that are no regular file, the loop covers a directory and a dangling link, but no link that resolves to a directory. I add `link`, which points to `dir`, and expect the same 253 and the same message as for `dir` itself. The link test already states that such a link gets no line when it fits a pattern, so this is the plain name counterpart. I do not add a link to the FIFO, because a mistake there would probably block the whole test run instead of failing it.

The directory part test shows that `d*/a.txt` finds the file in the directory really called `d*` and leaves out `dx`. There the literal directory always has a file to offer. I add `dx/b.txt` and ask for `d*/b.txt`. The literal `d*` has no `b.txt`, so the run should end with 248 and the not found message. A program that fell back to expanding the asterisk once the literal directory gave nothing would print the line for `dx/b.txt`, and the present check would miss that.

No existing expectation becomes weaker. The exit codes and outputs compared today go into `expectRun` with the same values, and the hint that the FIFO run would hang if the FIFO were opened stays beside its call. The only other need is the `<vector>` header, since the fixture now names `std::vector` itself. The new expectations follow from rules the tests already state, but I still have to run them against the built binary to confirm them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -24,6 +25,19 @@
   Walk() : root(std::filesystem::canonical(dir.path()).string()) {}
   std::string line(const std::string& relative, const std::string& result = "Not recognized.") {
     return root + "/" + relative + " - " + result + "\n";
+  }
+  // Runs the binary in root and checks everything the run leaves behind: exit code, standard
+  // output, and standard error, to which zorvek writes nothing. A failure names the parameters,
+  // since the reported line is one in here and not the one in the test.
+  void expectRun(const std::vector<std::string>& parameters, int exitCode,
+                 const std::string& output) {
+    SCOPED_TRACE("parameters: " + ::testing::PrintToString(parameters));
+    const BinaryRun run = runZorvek(parameters, root);
+    // A killed run has the exit code -1; this shows which signal it was.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, "");
   }
   // Must stay declared before root: members are initialized in declaration order, and root is
   // computed from dir.path().
@@ -48,8 +62,10 @@
 TEST_F(Walk, DotFilesNeedADotPattern) {
   dir.write(".dot.txt", kPlain);
   dir.write("visible.txt", kPlain);
-  EXPECT_EQ(runZorvek({".*"}, root).output, line(".dot.txt"));
-  EXPECT_EQ(runZorvek({"*"}, root).output, line("visible.txt"));
+  expectRun({".*"}, 248, line(".dot.txt"));
+  expectRun({"*"}, 248, line("visible.txt"));
+  // The dot hides the file from wildcards only, not from its own name.
+  expectRun({".dot.txt"}, 255, line(".dot.txt"));
 }
 
 TEST_F(Walk, FollowsLinksToRegularFilesAndKeepsTheLinkName) {
@@ -58,12 +74,8 @@
   ASSERT_EQ(symlink("missing", (root + "/dangling.txt").c_str()), 0);
   // Resolves to a directory, so like the dangling link it fits the pattern but gets no line.
   ASSERT_EQ(symlink(".", (root + "/self.txt").c_str()), 0);
-  const BinaryRun run = runZorvek({"*.txt"}, root);
-  EXPECT_EQ(run.exitCode, 248);
-  EXPECT_EQ(run.output, line("link.txt") + line("real.txt"));
-  const BinaryRun single = runZorvek({"link.txt"}, root);
-  EXPECT_EQ(single.exitCode, 255);
-  EXPECT_EQ(single.output, line("link.txt"));
+  expectRun({"*.txt"}, 248, line("link.txt") + line("real.txt"));
+  expectRun({"link.txt"}, 255, line("link.txt"));
 }
 
 TEST_F(Walk, NeverOpensAFifoAmongTheMatches) {
@@ -73,17 +85,18 @@
   std::filesystem::create_directory(root + "/d.dat");
   // Opening a FIFO for reading blocks until a writer comes, and none does here. The line for c.dat
   // shows that the search went on past it.
-  const BinaryRun run = runZorvek({"*.dat"}, root);  // would hang if the FIFO were opened
-  EXPECT_EQ(run.exitCode, 248);
-  EXPECT_EQ(run.output, line("a.dat") + line("c.dat"));
+  expectRun({"*.dat"}, 248, line("a.dat") + line("c.dat"));  // would hang if the FIFO were opened
 }
 
 TEST_F(Walk, WildcardWithoutMatchWritesTheErrorAndEnds248) {
-  const BinaryRun run = runZorvek({"*.zip"}, root);
   // The 253 in the message is not the exit code here; a plain name that is missing does end with
   // 253.
-  EXPECT_EQ(run.exitCode, 248);
-  EXPECT_EQ(run.output, "error: File not found (253)\n");
+  expectRun({"*.zip"}, 248, "error: File not found (253)\n");
+  // The directory was empty so far. Files that do not fit change nothing: one has another ending,
+  // the other a leading dot, which the asterisk does not match.
+  dir.write("visible.txt", kPlain);
+  dir.write(".dot.dat", kPlain);
+  expectRun({"*.dat"}, 248, "error: File not found (253)\n");
 }
 
 TEST_F(Walk, ANameThatIsNoRegularFileIsNotFound) {
@@ -91,22 +104,22 @@
   std::filesystem::create_directory(root + "/dir");
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("dir", (root + "/link").c_str()), 0);
   // "file.txt/" fails although file.txt exists, since a trailing slash asks for a directory.
-  for (const char* name : {"absent", "dir", "fifo", "dangling", "", "file.txt/", "dir/"}) {
-    const BinaryRun run = runZorvek({name}, root);
-    EXPECT_EQ(run.exitCode, 253) << '"' << name << '"';
-    EXPECT_EQ(run.output, "error: File not found (253)\n") << name;
+  for (const char* name : {"absent", "dir", "link", "fifo", "dangling", "", "file.txt/", "dir/"}) {
+    expectRun({name}, 253, "error: File not found (253)\n");
   }
 }
 
 TEST_F(Walk, WildcardsInTheDirectoryPartAreTakenLiterally) {
   dir.write("d*/a.txt", kPlain);
   dir.write("dx/a.txt", kPlain);
-  const BinaryRun run = runZorvek({"d*/a.txt"}, root);
   // The asterisk matches only itself, so dx is left out, yet it still makes the run end with 248
   // instead of a single file's 255.
-  EXPECT_EQ(run.exitCode, 248);
-  EXPECT_EQ(run.output, line("d*/a.txt"));
+  expectRun({"d*/a.txt"}, 248, line("d*/a.txt"));
+  // Nor does dx step in when the directory that is really called d* lacks the file.
+  dir.write("dx/b.txt", kPlain);
+  expectRun({"d*/b.txt"}, 248, "error: File not found (253)\n");
 }
 
 }  // namespace
